The overview decides in three places whether a speed was measured, not measured, or simply absent because there was no practice: the average tile, the table rows and the chart points. The choice between pronunciation and speed texts is also scattered, across the tile title, two column headers and the metric title. A change to either rule can easily reach one of these places and miss another, and then the tab contradicts itself. Restructure this part so that each rule is stated once and shared by the places that need it. Everything the overview shows today must stay exactly the same.

The overview needs three answers about a speed. There may have been no practice, so there is nothing to show. There may have been practice without a measured speed, which shows a dash and sets a flag. Or there is a measured speed, which shows a number. The header comment promises that the first two cases are kept apart throughout, but no single piece of code carries that promise.

Today `tilesOf` computes it with `studied > 0 && !speaking && measured == 0`, next to a separate chain of conditions that picks the text. `tableOf` computes it as `tried && !measured`, with `measured` derived from `tried && speedMeasured(r.wpm)`. The chart writes `day.minutes > 0 && speedMeasured(day.wpm)` inline. All three are correct and agree with each other, but a reader has to compare three different expressions to see that.

In the tile and the table, the text and its flag are also produced separately. In `tilesOf` the dash comes from one branch and `unmeasured` from a later expression that repeats the same conditions. If someone adjusts the text and forgets the flag, the tile shows a dash whose meaning is wrong. `StatTile::unmeasured` exists so that the dash can be read aloud in words, so such a slip would mislead exactly the learners who depend on the flag.

The second scattered rule is the wording. `speaking` selects the title of the average tile, the headers of the speed and accuracy columns, and `metricTitle`, each through its own conditional. `tableOf` takes the `speaking` parameter for its two headers and nothing else. The four texts describe one view, so I want to see them side by side, once for speaking and once for everything else.

For the speed I introduce a small enumeration, `SpeedState`, with the values `none`, `unmeasured` and `measured`, and a function `speedStateOf` that takes whether there was practice and the speed. It still relies on `speedMeasured` for the threshold, because `Measure.h` documents that a speed of 0 was not measured. What the new function adds is the distinction between no practice and practice without a usable speed, which `speedMeasured` alone cannot make.

On top of that I add a `Figure`, which holds a text and its `unmeasured` flag, so that the two are decided together. `speedFigure` builds one for a speed and `percentFigure` builds one for a percentage, which is never flagged. The tile shows a speed with its unit and the table shows the bare number, so the caller passes the text for the measured case. I considered a formatting callback instead, but the text is cheap to build, and a plain string keeps both calls readable.

The averaging deserves its own function as well. `tilesOf` currently sums the days, divides, formats and assembles the tiles in one body. I move the arithmetic into `totalsOf`, which returns the minutes, the studied days and the two averages. The existing comment about equal weights and cutting to 85% then sits directly above the arithmetic it explains, and what remains of `tilesOf` is presentation.

Here `totalsOf` has to report that no studied day had a measured speed. I let its `wpm` be 0 in that case, which is the same convention that `Measure.h` states for a group of rounds. This is safe because only speeds above 0 enter the sum. With integers, each of them is at least 1, so the average of one or more measured speeds is also at least 1 and cannot be mistaken for an unmeasured one. The alternative, an optional, would add a second way to express the same absence.

Take three days with 10, 0 and 20 minutes, accuracies 80 and 91 on the studied days, and speeds 40 and 0 on those days. The present lines count two studied days and one measured speed, so the speed tile shows 40 / 1, which is "40 WPM" when the key text is used, and the flag stays false. With the new lines, `totalsOf` gives `wpm` 40 and `acc` 85, and `speedFigure` returns the same text without the flag. In the speaking view both versions show 85%.

If both studied days have speed 0, the present code shows the dash and sets `unmeasured`, because `measured` is 0. The new code gets an average of 0 together with practice, so `speedStateOf` returns `unmeasured` and the figure is the dash with its flag. With no studied day at all, both versions show the dash without the flag, and in `totalsOf` the two comparisons keep the divisions away from zero.

The table follows the same path. A row with 3 tries, speed 0 and accuracy 92 shows a dash for the speed and 92% for the accuracy, and its entry in `speedUnmeasured` is true, today and afterwards. A row without tries shows two dashes and pushes false. The vector still runs parallel to the rows, because each pass through the loop pushes exactly one flag and one row.

For the chart I only need to know whether the state is `measured`. A day with minutes above 0 remains a studied point, and it is a point of the speed line only when its speed is measured too. The raw `wpm` and `acc` values are still passed through unchanged, since the chart receives numbers and not texts, so a `Figure` would be the wrong thing to use there.

The texts move into a `Wording` value built by `wordingOf`. It is created once in `buildStatsViewModel`, then handed to the tiles and the table, and it also supplies the metric title. I keep each Vietnamese literal whole inside a `tr` call, so the translation keys are the same and a search for them still finds them. I do not store the wording statically, because `tr` answers in the current interface language and a stored copy would go stale after a language change.

The public functions and the model's fields keep their form, so the statistics page and the benchmark call `buildStatsViewModel` as before, and the existing tests that compare whole models should hold. What a test should pin down is the agreement between the parts: for one studied day with speed 0, the average tile is flagged, and the chart day is studied without a measured speed. The same day with speed 40 clears the flag and gives the chart a measured point, and an unstudied range shows an unflagged dash. A speaking case should check that the tile shows a percentage and is never flagged.

@@ -4,6 +4,8 @@
  * which the tiles and the chart share. The week strip and the calendar read allDays over spans of
  * their own, so the chosen range does not shorten them. A speed that was not measured is kept
  * apart from a missing one throughout: both show a dash, but a flag marks the first.
+ * speedStateOf() tells the two apart for the tiles, the table and the chart, and wordingOf() holds
+ * the texts that differ for speaking.
  */
 #include "Features/Stats/StatsViewModel.h"
 
@@ -25,23 +27,53 @@
 // Shown where there is nothing to average, and for a speed not measured: one dash in a column.
 const char *const kDash = "\u2013";
 
-std::string percentOf(long long value) {
-    return std::to_string(value) + "%";
+// What stands behind a speed: no practice at all, practice whose speed was not measured, or a
+// number to show.
+enum class SpeedState { none, unmeasured, measured };
+
+SpeedState speedStateOf(bool practised, long long wpm) {
+    if (!practised)
+        return SpeedState::none;
+    return speedMeasured(wpm) ? SpeedState::measured : SpeedState::unmeasured;
+}
+
+// The text of a tile or a table cell. The flag is set when its dash stands for a speed that was
+// not measured, and not for missing practice.
+struct Figure {
+    std::string text;
+    bool unmeasured = false;
+};
+
+// The caller words a measured speed, because the tile names the unit and the table does not.
+Figure speedFigure(bool practised, long long wpm, std::string measuredText) {
+    const SpeedState state = speedStateOf(practised, wpm);
+    if (state == SpeedState::measured)
+        return {std::move(measuredText), false};
+    return {kDash, state == SpeedState::unmeasured};
+}
+
+Figure percentFigure(bool practised, long long value) {
+    return {practised ? std::to_string(value) + "%" : kDash, false};
 }
 
 // Averages count studied days only, each with equal weight. With minutes 10, 0 and 20 and
 // accuracies 80 and 91 on the studied days, the speaking average is 171 / 2, cut to 85%.
-std::array<StatTile, 4> tilesOf(const StatsInputs &in, const std::vector<apptypes::DayStat> &series,
-                                bool speaking) {
+struct SeriesTotals {
     double minutes = 0;
-    long long studied = 0;
+    long long studied = 0; // days with minutes above 0
+    long long wpm = 0;     // average speed; 0 when no studied day has a measured one
+    long long acc = 0;     // average accuracy; 0 when no day was studied
+};
+
+SeriesTotals totalsOf(const std::vector<apptypes::DayStat> &series) {
+    SeriesTotals totals;
     long long measured = 0; // studied days with a measured speed
     long long wpmSum = 0;
     long long accSum = 0;
     for (const auto &day : series) {
-        minutes += day.minutes;
+        totals.minutes += day.minutes;
         if (day.minutes > 0) {
-            ++studied;
+            ++totals.studied;
             accSum += day.acc;
             // Counted separately so that a studied day without a measured speed does not pull the
             // average down.
@@ -51,41 +83,64 @@
             }
         }
     }
+    // The comparisons keep the divisions away from zero. A measured speed is at least 1, so an
+    // average of measured speeds is never taken for an unmeasured one.
+    if (measured > 0)
+        totals.wpm = wpmSum / measured;
+    if (totals.studied > 0)
+        totals.acc = accSum / totals.studied;
+    return totals;
+}
+
+// The texts that differ between speaking, which is about pronunciation, and every other view,
+// which is about typing speed.
+struct Wording {
+    std::string averageTile;
+    std::string speedColumn;
+    std::string accuracyColumn;
+    std::string metricTitle;
+};
+
+Wording wordingOf(bool speaking) {
+    if (speaking)
+        return {tr("Phát âm TB"), tr("Từ/phút TB"), tr("Phát âm TB"), tr("Điểm phát âm (%)")};
+    return {tr("Tốc độ TB"), tr("WPM TB"), tr("Chính xác TB"),
+            tr("Tốc độ (WPM) và độ chính xác (%)")};
+}
+
+std::array<StatTile, 4> tilesOf(const StatsInputs &in, const std::vector<apptypes::DayStat> &series,
+                                bool speaking, const Wording &wording) {
+    const SeriesTotals totals = totalsOf(series);
+    const bool practised = totals.studied > 0;
     char sum[64];
     // Rounded once, after adding: two days of 12.4 minutes show as 25, not 24.
-    std::snprintf(sum, sizeof sum, "%.0f", minutes);
-    // The dash stays when no day was studied, which also keeps the divisions below away from zero.
-    std::string average = kDash;
-    if (studied > 0 && speaking)
-        average = percentOf(accSum / studied);
-    else if (studied > 0)
-        average = measured > 0 ? tr("%lld WPM", {wpmSum / measured}) : kDash;
-    const bool unmeasured = studied > 0 && !speaking && measured == 0;
+    std::snprintf(sum, sizeof sum, "%.0f", totals.minutes);
+    const Figure average =
+        speaking ? percentFigure(practised, totals.acc)
+                 : speedFigure(practised, totals.wpm, tr("%lld WPM", {totals.wpm}));
     return {{
         {tr("Phút học"), sum},
-        {tr("Ngày có học"), std::to_string(studied) + "/" + std::to_string(series.size())},
-        {speaking ? tr("Phát âm TB") : tr("Tốc độ TB"), average, unmeasured},
+        {tr("Ngày có học"), std::to_string(totals.studied) + "/" + std::to_string(series.size())},
+        {wording.averageTile, average.text, average.unmeasured},
         {tr("Lượt học"), std::to_string(in.attempts)},
     }};
 }
 
-StatsTable tableOf(const StatsInputs &in, bool speaking) {
+StatsTable tableOf(const StatsInputs &in, const Wording &wording) {
     StatsTable t;
     t.title = in.skill ? tr("Theo bài, đề") : tr("Theo kỹ năng");
     t.headers = {in.skill ? tr("Bài, đề") : tr("Kỹ năng"), tr("Unit xong"), tr("Lượt"),
-                 speaking ? tr("Từ/phút TB") : tr("WPM TB"),
-                 speaking ? tr("Phát âm TB") : tr("Chính xác TB")};
+                 wording.speedColumn, wording.accuracyColumn};
     t.emptyText = tr("Chưa học bài nào của kỹ năng này.");
     // A row without tries shows dashes for speed and accuracy. A row with tries but no measured
     // speed shows its accuracy, and only its speed is a dash.
     for (const apptypes::StatRow &r : in.rows) {
         const bool tried = r.tries > 0;
-        const bool measured = tried && speedMeasured(r.wpm);
-        const std::string wpm = measured ? std::to_string(r.wpm) : kDash;
+        const Figure speed = speedFigure(tried, r.wpm, std::to_string(r.wpm));
         // Runs parallel to t.rows, so each row must push exactly one flag.
-        t.speedUnmeasured.push_back(tried && !measured);
+        t.speedUnmeasured.push_back(speed.unmeasured);
         t.rows.push_back({r.title, std::to_string(r.done) + "/" + std::to_string(r.total),
-                          std::to_string(r.tries), wpm, tried ? percentOf(r.acc) : kDash});
+                          std::to_string(r.tries), speed.text, percentFigure(tried, r.acc).text});
     }
     return t;
 }
@@ -196,7 +251,8 @@
     vm.speaking = in.skill == Skill::speaking;
     vm.dayCount = dayCount(in.range, in.days, in.todayKey);
     const auto series = daySeries(in.days, in.todayKey, vm.dayCount);
-    vm.tiles = tilesOf(in, series, vm.speaking);
+    const Wording wording = wordingOf(vm.speaking);
+    vm.tiles = tilesOf(in, series, vm.speaking, wording);
     vm.showCharts = in.attempts > 0;
     vm.chart.reserve(series.size());
     for (const auto &day : series) {
@@ -204,11 +260,12 @@
         // key of five characters or fewer is kept whole.
         std::string label = day.day.size() > 5 ? day.day.substr(5) : day.day;
         std::replace(label.begin(), label.end(), '-', '/');
-        vm.chart.push_back({std::move(label), day.minutes, day.wpm, day.acc, day.minutes > 0,
-                            day.minutes > 0 && speedMeasured(day.wpm)});
-    }
-    vm.metricTitle = vm.speaking ? tr("Điểm phát âm (%)") : tr("Tốc độ (WPM) và độ chính xác (%)");
-    vm.table = tableOf(in, vm.speaking);
+        const bool studied = day.minutes > 0;
+        vm.chart.push_back({std::move(label), day.minutes, day.wpm, day.acc, studied,
+                            speedStateOf(studied, day.wpm) == SpeedState::measured});
+    }
+    vm.metricTitle = wording.metricTitle;
+    vm.table = tableOf(in, wording);
     vm.week = weekOf(in);
     vm.health = healthOf(in);
     vm.calendar = calendarOf(in);
